The wave header check reports a PCM sound as not PCM when its file uses the extensible WAVE format, which is common for 24-bit and multichannel recordings. `Pcm` in the header result should be 1 for those files too, so that callers can trust it. Extensible files with another sub-format should still give 0, and no file that passes the check today should start to fail.

`ReadHeader` derives `Pcm` from the format tag alone: it stores 1 when `formatTag` is 1 and 0 for any other value. That is correct for a plain format chunk, but not for the extensible one. There the tag is 0xFFFE, and the actual format is given by a sub-format GUID at the end of a 40-byte chunk. The function reads the chunk length and discards it, and it stops after the block alignment, so it never reaches the GUID. An extensible PCM file therefore passes the check but is described as something other than PCM.

Treating 0xFFFE as PCM would be shorter, but it would be wrong for extensible files that hold floating-point samples. Looking only at the first two bytes of the GUID would be closer, but those bytes act as a format tag only when the other fourteen match the standard suffix. I therefore compare all sixteen bytes with the PCM GUID in its stored byte order. The tag, channels, sample rate, average bytes per second and block alignment occupy 14 bytes of the chunk, so 26 remain: 10 bytes of extension fields, then the GUID.

The main risk is turning an accepted header into an error. `VfxReadBuffer` raises a read error when the stream ends early, and `CheckWave` documents `EErrorCheckingWave` for a header cut short. Today a stream that ends right after the block alignment passes, whatever its tag. So I read the extension only when the chunk length is at least 40 and `VfxRemaining` reports at least 26 bytes. Otherwise `Pcm` stays 0 and the function still returns true. I set `Pcm` from the plain tag where it is set now and only raise it to 1 afterwards, which leaves the order of the existing reads and assignments alone.

Take a stream with tag 0xFFFE, chunk length 40, two channels and the PCM GUID. Today it gives `Pcm` 0 and `ChannelMode` 2; afterwards it gives `Pcm` 1 and the same `ChannelMode`. If the GUID starts with 3 instead of 1, which means floating point, `Pcm` is 0 both before and after. With tag 0xFFFE and a chunk length of 16, the extension is not read and `Pcm` is 0 as well. A plain tag of 1 still gives 1 without reading any further.

The tests already call `CheckWave` directly, so new cases fit there. They should pin down the PCM GUID, another GUID, a chunk length below 40, and a stream that ends after the block alignment although its chunk length says 40. The last two should return true with `Pcm` 0. The comment beside the `Pcm` assignment speaks of tag 1 as the only PCM case, so it has to be reworded. The field's own description, 1 when the format tag is 1, still holds for plain files.

@@ -47,6 +47,28 @@
     return uint16_t(b[0] | b[1] << 8);
 }
 
+constexpr uint16_t kFormatPcm = 1;
+// The extensible format: a GUID at the end of the format chunk names the actual format.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The length of a format chunk that holds the sub-format GUID.
+constexpr uint32_t kExtensibleLength = 40;
+
+// Reads the rest of an extensible format chunk, which follows the block alignment; true when its
+// sub-format is PCM. When the chunk or the stream is too short for a GUID, nothing is read and the
+// result is false.
+bool ReadPcmSubFormat(QIODevice& stream, uint32_t formatLength) {
+    // The PCM sub-format GUID in its stored byte order.
+    static constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // Bits per sample, extension size, valid bits and channel mask take 10 bytes; the GUID follows.
+    uint8_t rest[10 + sizeof(kPcmGuid)];
+    if (formatLength < kExtensibleLength || VfxRemaining(stream) < qint64(sizeof(rest))) {
+        return false;
+    }
+    VfxReadBuffer(stream, rest, sizeof(rest));
+    return std::memcmp(rest + 10, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
 // Reads the header fields in order; false at the first mismatch.
 bool ReadHeader(QIODevice& stream, TVfxWaveHeader& header) {
     if (!ReadTag(stream, "RIFF")) {
@@ -56,16 +78,20 @@
     if (!ReadTag(stream, "WAVE") || !ReadTag(stream, "fmt ")) {
         return false;
     }
-    VfxReadCardinal(stream); // the format chunk's length
+    const uint32_t formatLength = VfxReadCardinal(stream);
     const uint16_t formatTag = ReadU16(stream);
     const uint16_t channels = ReadU16(stream);
     header.SamplesPerSec = VfxReadCardinal(stream);
     VfxReadCardinal(stream); // average bytes per second
-    // Formats other than tag 1 still pass the check; only Pcm records the difference.
-    header.Pcm = formatTag == 1 ? 1 : 0;
+    // Formats other than PCM still pass the check; only Pcm records the difference.
+    header.Pcm = formatTag == kFormatPcm ? 1 : 0;
     header.ChannelMode = channels == 1 || channels == 2 ? uint8_t(channels) : 0;
     // Block alignment follows the average-bytes field, which has been skipped.
     header.BlockAlign = ReadU16(stream);
+    // An extensible chunk may still hold PCM; its sub-format tells.
+    if (formatTag == kFormatExtensible && ReadPcmSubFormat(stream, formatLength)) {
+        header.Pcm = 1;
+    }
     return true;
 }
 
